When two parameters of one object have names that hash alike, such as "TextFontColor" and "TextBackColor", the store looks for a table that gives every parameter its own slot. No such table exists, so it tries every size and multiplier in vain, keeps a table four times the starting size, and can leave unrelated parameters sharing slots. Later additions that collide repeat the whole search.

Adding such a parameter should not start a hopeless search, and unrelated parameters should keep single-slot lookups wherever a searched layout allows it, because some pictures read parameters per pixel. Stored values and lookup results must stay the same.

The table hashes a parameter by `head ^ tail`, multiplied by one of eight constants and shifted. The head holds the length and the first three code units, and the tail holds the last four. Two parameters whose `head ^ tail` is equal therefore land in the same slot whatever the multiplier and the shift are. `rebuildSlots` does not know this. It accepts a layout only when `placeAll` reports every parameter at home, so one such pair makes that condition impossible to meet.

The pair is easy to produce with ordinary names. "TextFontColor" and "TextBackColor" are both 13 units long, start with "Tex" and end with "olor", so their heads and tails are identical. Correctness does not suffer, because names longer than the key are compared by the units in between. The cost lies in how the table is built and in what the other parameters lose.

Take an object that holds only those two. Adding the first builds a table of 8 slots. Adding the second makes `insertSlot` return false, so `rebuildSlots` runs. It starts at 8 slots, because 2 * (2 + 1) is 6, and tries eight multipliers at 8, 16 and 32 slots. That is 24 complete placements that must all fail, followed by a 25th that settles for 32 slots and the first multiplier. Each placement clears the table and writes every parameter again.

The fallback also ignores how well the other parameters fared. It takes the first multiplier at the largest size even if another candidate separated more of them. Within a placement, parameters go in by their order in `parameters_`, so a displaced one can occupy the slot that a later, unrelated parameter hashes to. That later parameter then needs a second probe for no good reason. The text picture reads six parameters for every pixel, so an avoidable probe is worth removing.

The first alternative is a stronger hash, for example a separate multiplier for head and tail. It would not help this pair, since both words are equal, and it would add work to each lookup. Putting middle units into the key would also slow the common short names. I prefer to leave the lookup side alone and make the construction side aware of what the hash can and cannot separate.

So the unit of the search becomes the hash word, `head ^ tail`, instead of the parameter. `rebuildSlots` collects the words of the parameters, sorts them and drops duplicates, and a layout is good when the distinct words fall in distinct slots. Parameters with equal words count once, which makes the goal reachable again. I compare words and not whole keys, because different keys can also give equal words. In a seven-unit name, exchanging the first and fifth units leaves `head ^ tail` unchanged.

The candidates can be judged without touching the table. Counting how many words fall in an already taken slot needs only a set of bits, so `slots_` is written once, after the choice is made. The search covers at most 64 parameters, whose starting size is 256 slots, because 2 * 65 is 130. The largest candidate is four times that, 1024, so a fixed bitset and a fixed array are enough and the search allocates nothing.

When even the distinct words cannot all be separated, the search keeps the candidate with the fewest sharing words, and the earlier and therefore smaller one on a tie. This replaces the blind choice of the first multiplier at the largest size. The order of candidates stays as it is, so an object whose words are all distinct and separable gets the same size and multiplier from a rebuild as it does now.

Placement needs two passes to keep the benefit. The first pass puts a parameter in its home slot if that slot is still empty. The second pass puts the remaining ones in whatever free slots follow. After the first pass every home slot that any parameter hashes to is occupied, so a displaced parameter can only take a slot that is nobody's home. `placeAll` still returns true exactly when all parameters are at home, and the second pass recognises those already placed by comparing the pointer in the home slot.

`setParameter` has to make the same distinction when a parameter is added. If `insertSlot` does not place the newcomer at home, I check whether another stored parameter has the same hash word. If one does, no layout could separate the two, and the slot that `insertSlot` found is as good as any. If none does, the collision may be avoidable and the rebuild is worthwhile. That also covers a newcomer whose home is taken by a displaced parameter. For the two colour names, the second addition now stays in the 8-slot table with no rebuild. When a fifth parameter arrives, 10 exceeds 8, and the rebuild starts at 16 slots with only four distinct words to separate.

Removal deserves care, because the table holds raw pointers to the stored parameters. After the erase, the slot of the removed parameter points to freed memory until the table is written again. The new search may choose a larger table at once, and an allocation failure there would leave that pointer in place. I therefore place the remaining parameters first with the present size and multiplier, which needs no new storage. If all are at home, that is the end of it, and only otherwise does a search follow. The consequence is that a table does not shrink on such a removal, which costs a little memory but no probes.

Above 64 parameters nothing is searched, as today. The starting size and the first multiplier are used directly, although the two-pass placement applies there too. The starting size keeps its rule, the smallest power of two that is at least 8 and at least twice the count plus one. That leaves an empty slot in the table, which ends a probe for an absent name.

None of this should be noticeable through `getParameter` except in time. The stored records, their lifetime and the treatment of tag 0 do not depend on the layout. A layout only decides in which slot a pointer sits, and a displaced parameter is still placed further along the same run of occupied slots, where probing finds it.

A test should pin down the results with colliding names. It can store "TextFontColor", "TextBackColor" and several unrelated parameters with different values and read each one back, in more than one order of insertion. "TextLineColor", which has the same key but is never stored, must answer tag 0. Removing one colour must leave the other and the unrelated ones readable. A seven-unit pair with the first and fifth units exchanged should get the same checks, and so should a store that passes 64 parameters and then drops back below. Slot counts are private, so the construction cost is better watched in a benchmark than asserted.

@@ -1,9 +1,12 @@
 #include "ZephObject.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "ZEPHMgr.h"
 
@@ -58,23 +61,93 @@
     return {headOf(lengthBits, name[0], name[1], name[2]), fourUnits(name + length - 4)};
 }
 
+inline NameKey keyOf(const ZephString& name) {
+    return keyOf(name.data(), name.size());
+}
+
 // Names longer than the key: the same length and the same units between head and tail.
 bool sameLongName(const ZephString& stored, const ZephChar* name, size_t length) {
     return stored.size() == length &&
            std::char_traits<ZephChar>::compare(stored.data() + 3, name + 3, length - 7) == 0;
 }
 
-// Multiplicative hashing: the high bits of the product mix every bit of the key. The table
-// tries these odd multipliers, then larger sizes, for one under which every parameter has a
-// slot of its own, so that a lookup reads one slot; more parameters than kMostSearched take the
-// first multiplier and share slots as they fall.
+// Multiplicative hashing: the high bits of the product mix every bit of the hash word. The table
+// tries these odd multipliers, then larger sizes, for one under which every distinct hash word
+// has a slot of its own, so that a lookup reads one slot; failing that, it takes the layout with
+// the fewest words sharing. Parameters with equal hash words share a slot under every multiplier,
+// so their word counts once. More parameters than kMostSearched take the first multiplier and
+// share slots as they fall.
 constexpr uint64_t kMultipliers[] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu, 0x165667B19E3779F9u,
                                      0xD6E8FEB86659FD93u, 0xA0761D6478BD642Fu, 0xE7037ED1A0B428DBu,
                                      0x8EBC6AF09C88C6E3u, 0x589965CC75374CC3u};
 constexpr size_t kMostSearched = 64;
 
+// The smallest table for that many parameters: at least half empty, with room for one more.
+constexpr size_t smallestSize(size_t parameterCount) {
+    return std::max<size_t>(8, std::bit_ceil(2 * (parameterCount + 1)));
+}
+
+// The search tries the smallest size and its doubles up to this many times that size.
+constexpr size_t kMostGrowth = 4;
+constexpr size_t kLargestSearched = kMostGrowth * smallestSize(kMostSearched);
+
+// All that the hash sees of a name: names with equal words have the same slot in every table.
+inline uint64_t hashWordOf(const NameKey& key) {
+    return key.head ^ key.tail;
+}
+
+inline size_t slotOf(uint64_t hashWord, uint64_t multiplier, unsigned shift) {
+    return static_cast<size_t>((hashWord * multiplier) >> shift);
+}
+
 inline size_t slotOf(const NameKey& key, uint64_t multiplier, unsigned shift) {
-    return static_cast<size_t>(((key.head ^ key.tail) * multiplier) >> shift);
+    return slotOf(hashWordOf(key), multiplier, shift);
+}
+
+// The shift that leaves a slot number of a table of that size, a power of two.
+inline unsigned shiftFor(size_t size) {
+    return 64 - static_cast<unsigned>(std::countr_zero(size));
+}
+
+struct Layout {
+    size_t size;
+    uint64_t multiplier;
+};
+
+// How many of the distinct words fall in a slot that a word before them has taken.
+size_t countSharing(std::span<const uint64_t> words, const Layout& layout) {
+    std::bitset<kLargestSearched> taken;
+    const unsigned shift = shiftFor(layout.size);
+    size_t sharing = 0;
+    for (const uint64_t word : words) {
+        const size_t slot = slotOf(word, layout.multiplier, shift);
+        if (taken.test(slot)) {
+            ++sharing;
+        }
+        taken.set(slot);
+    }
+    return sharing;
+}
+
+// The first layout that gives every distinct word its own slot, or else the first of those with
+// the fewest words sharing.
+Layout searchLayout(std::span<const uint64_t> words, size_t smallest) {
+    Layout best{smallest, kMultipliers[0]};
+    size_t fewest = words.size();
+    for (size_t size = smallest; size <= kMostGrowth * smallest; size *= 2) {
+        for (const uint64_t multiplier : kMultipliers) {
+            const Layout layout{size, multiplier};
+            const size_t sharing = countSharing(words, layout);
+            if (sharing == 0) {
+                return layout;
+            }
+            if (sharing < fewest) {
+                best = layout;
+                fewest = sharing;
+            }
+        }
+    }
+    return best;
 }
 
 size_t textLength(const ZephChar* text) {
@@ -188,7 +261,7 @@
 }
 
 bool ZephObject::insertSlot(const StoredParameter& stored) {
-    const NameKey key = keyOf(stored.name.data(), stored.name.size());
+    const NameKey key = keyOf(stored.name);
     const size_t home = slotOf(key, slotMultiplier_, slotShift_);
     size_t i = home;
     while (slots_[i].stored != nullptr) {
@@ -202,31 +275,43 @@
     slots_.assign(size, Slot{});
     table_ = slots_.data();
     slotMultiplier_ = multiplier;
-    slotShift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
+    slotShift_ = shiftFor(size);
     slotMask_ = size - 1;
+    const auto holderOfHome = [this](const StoredParameter& stored) {
+        return slots_[slotOf(keyOf(stored.name), slotMultiplier_, slotShift_)].stored;
+    };
+    // First the parameters that find their own slot empty, then the displaced ones, which so
+    // never take the slot that another parameter hashes to.
+    for (const auto& stored : parameters_) {
+        if (holderOfHome(*stored) == nullptr) {
+            insertSlot(*stored);
+        }
+    }
     bool allHome = true;
     for (const auto& stored : parameters_) {
-        allHome = insertSlot(*stored) && allHome;
+        if (holderOfHome(*stored) != stored.get()) {
+            insertSlot(*stored);
+            allHome = false;
+        }
     }
     return allHome;
 }
 
 void ZephObject::rebuildSlots() {
-    size_t size = 8;
-    while (size < 2 * (parameters_.size() + 1)) {
-        size *= 2;
-    }
-    for (const size_t largest = 4 * size;; size *= 2) {
-        for (const uint64_t multiplier : kMultipliers) {
-            if (placeAll(size, multiplier) || parameters_.size() > kMostSearched) {
-                return;
-            }
-        }
-        if (size == largest) {
-            placeAll(size, kMultipliers[0]);
-            return;
-        }
-    }
+    const size_t smallest = smallestSize(parameters_.size());
+    if (parameters_.size() > kMostSearched) {
+        placeAll(smallest, kMultipliers[0]);
+        return;
+    }
+    std::array<uint64_t, kMostSearched> words{};
+    uint64_t* end = words.data();
+    for (const auto& stored : parameters_) {
+        *end++ = hashWordOf(keyOf(stored->name));
+    }
+    std::sort(words.data(), end);
+    end = std::unique(words.data(), end);
+    const Layout layout = searchLayout(std::span<const uint64_t>(words.data(), end), smallest);
+    placeAll(layout.size, layout.multiplier);
 }
 
 void ZephObject::setParameter(const _ZEPHParameter& parameter) {
@@ -240,7 +325,11 @@
                                        [&](const auto& p) { return p.get() == slot.stored; });
         if (parameter.type == ZEPH_TYPE_NONE) {
             parameters_.erase(held);
-            rebuildSlots();
+            // The present layout needs no new storage, so no slot is left pointing to the
+            // erased parameter; another is searched only if parameters still share slots.
+            if (!placeAll(slots_.size(), slotMultiplier_)) {
+                rebuildSlots();
+            }
         } else {
             *held = std::make_unique<StoredParameter>(parameter);
             slot.stored = held->get();
@@ -248,9 +337,20 @@
         }
     } else if (parameter.type != ZEPH_TYPE_NONE) {
         parameters_.push_back(std::make_unique<StoredParameter>(parameter));
-        if (2 * parameters_.size() > slots_.size() ||
-            (!insertSlot(*parameters_.back()) && parameters_.size() <= kMostSearched)) {
+        const StoredParameter& added = *parameters_.back();
+        if (2 * parameters_.size() > slots_.size()) {
             rebuildSlots();
+        } else if (!insertSlot(added) && parameters_.size() <= kMostSearched) {
+            // No layout separates equal hash words: the slot just taken is then as good as any.
+            const uint64_t word = hashWordOf(keyOf(added.name));
+            const bool inseparable =
+                std::any_of(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+                    return slot.stored != nullptr && slot.stored != &added &&
+                           hashWordOf(NameKey{slot.head, slot.tail}) == word;
+                });
+            if (!inseparable) {
+                rebuildSlots();
+            }
         }
     }
 }
